Once a search on the web import screen has been answered and the field is emptied, the start page shows only its icon, title and site line, so the user has to type an earlier query again to get back to it. While the screen stays open, the start page should offer the last four answered searches, newest first. Clicking one should run it again, and the user should be able to clear the list. Intermediate stages of typing one query should not fill it, opened links should stay out, and its texts should follow the app language.

The idle page is built in buildBodies() around a centred column with three children: the note icon, the title and _idleLine. None of them depends on what the user has searched for on the screen. After a search for "Blue Moon" and an emptied field, the user is back at that static column, and the only way to see the "Blue Moon" results again is to type the query a second time. That is awkward on a screen whose main activity is comparing a few songs and spellings.

The information needed to do better already exists. The view's header declares _lastQuery for the ordinary query and _openedLink for a song link being served, and the controller publishes a UGImportSearchResults state when a search is answered. What is missing is something that remembers more than one query and puts them on the idle page.

I want this to stay in the .cpp file, so the list becomes a small widget class, RecentSearches, in the anonymous namespace. It owns its queries, its buttons and its heading. The view creates it in buildBodies() and gives it one callback for a chosen query. Because the widget keeps its own state, UGSearchView needs no new member and its declaration stays as it is.

The list has to learn about two things: new controller states and language changes. I connect to both signals in buildBodies() and capture the widget pointer in the lambdas. The connections go into _connections, which the header already holds, and the view's destructor should disconnect them along with the others. The alternative is to find the widget again from onState() and retitle() by its page name and a dynamic_cast, which is more fragile for no gain. The comment above retitle() should say that this part takes its own route, because a reader would otherwise look for it there.

When to record is the main decision. Recording in search() itself would also list queries that end in an error. Recording on UGImportSearchResults means that only answered searches count. The condition also requires _openedLink to be empty, so results that reappear around a link fetch add nothing, and it requires _lastQuery to be non-empty. The controller is app-wide and its last results outlive the screen, so a fresh view can receive a results state before it has searched anything itself, and then there is no query to record.

A results state can arrive several times for one query, for example when further pages load. The first check in record() covers this: if the newest entry starts with the query, the method returns. An equal query is the simplest case of that, so repeated states neither reorder the list nor touch the buttons.

The same check helps with typing. The screen also searches on a pause of kDebounce, 500 milliseconds, so a hesitant user who wants "Blue Moon" may well get an answer for "Blue" first. If every answered query were listed, four places would soon be full of fragments. I therefore let a query that begins with the newest entry replace it, and I ignore a query that is only a beginning of the newest entry, which is what deleting characters produces.

This rule has a cost. A deliberate search for "Blue" right after "Blue Moon" isn't listed, and "Blue" followed by an intended "Blue Moon" leaves only the longer one. I accept that, because the code can't tell a deliberate short query from a pause, and the longer text is the more useful one to keep. Only the newest entry is compared in this way, so older entries that happen to share a beginning stay.

Take the answered sequence "Blue", "Blue Moon", "Amazing Grace", "Amazing", followed by an emptied field. Under the present lines the idle page shows the icon, the title and the site line, and none of the four queries. Under the new lines the second query replaces the first, the third goes in front, and the fourth is ignored as a beginning of "Amazing Grace". The page then offers "Amazing Grace" and "Blue Moon", in that order.

As a second example, the list holds "D", "C", "B", "A" and the user clicks "B". setFieldText() puts the text into the field with the change handler muted, and search() reads it from there, so the query runs on the site selected now. When the answer arrives, std::erase removes the old "B", the new one goes in front, and the list reads "B", "D", "C", "A". A new query "E" after that pushes out "A", because kShown is 4.

Picking an entry can lead back into record() while the click handler is still running, for instance if the controller answers from its cache. Rebuilding the buttons at that point would remove the very button whose signal is being emitted. I avoid this by creating the four buttons once and only changing their labels, tooltips and visibility. The handler also copies the query before calling _onPick, since _queries may be reordered during the call.

The entries sit in one horizontal row, because a vertical column of buttons would raise the height that the idle page needs. Queries can be long, so each label has an ellipsis and a natural width limit of 18 characters, and the tooltip carries the full text. The whole widget stays hidden while it has no entries. It sets set_no_show_all(true), as _indexNotice does, so that a show_all() on the screen doesn't reveal an empty heading.

I keep the list for the life of the screen and don't store it. Storing it would need a preference and a service outside this file, and a static variable would leak queries from one screen into the next. The clear button simply empties _queries. The heading and the clear button's tooltip come from pick() in the order English, Spanish, Italian, the order that web_import_texts uses, and retitle() on the widget sets them again when the language changes.

A test should drive the view with a fake site and check that "ug_recent_searches" is hidden at first and visible after an answered search, with the right order after several. It should also cover typing in stages, a fifth query pushing out the oldest, a failed search and an opened link leaving no entry, a click repeating the query, and clearing. One language change with entries present should update the heading and leave the queries alone. It still has to be checked that the controller publishes no stale results state between a new search() call and its answer, since such a state would record the new query too early.

@@ -5,9 +5,15 @@
  * redraws through showBody() and passes a fetched tab on through handOver(). _settingText mutes
  * the handlers while code changes the widgets, _openedLink marks that a song link rather than a
  * query is being served, and _alive tells delayed callbacks and coroutines whether the view still
- * exists. Nothing is searched until start() has settled the site and its disclaimer.
+ * exists. Nothing is searched until start() has settled the site and its disclaimer. The idle page
+ * also offers the queries answered on this screen again, through RecentSearches.
  */
 #include "features/ug_import/presentation/views/ug_search_view.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
@@ -49,6 +55,7 @@
 #include "features/ug_import/presentation/widgets/web_import_texts.hpp"
 #include "l10n/app_messages.hpp"
 #include "l10n/app_messages_provider.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
@@ -66,6 +73,105 @@
     pending.then([done](const std::optional<T>& value) mutable { done.complete(value); });
     return task;
 }
+
+// The queries answered on this screen, newest first, as a row of buttons under a heading. Hidden
+// while there are none. The list lives as long as the screen and is not stored.
+class RecentSearches : public Gtk::Box {
+public:
+    static constexpr std::size_t kShown = 4;
+
+    RecentSearches(const AppLocalizations& l, std::function<void(const std::string&)> onPick)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _onPick(std::move(onPick)) {
+        set_name("ug_recent_searches");
+        set_margin_top(12);
+        auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+        top->set_halign(Gtk::ALIGN_CENTER);
+        _heading = Gtk::make_managed<Gtk::Label>();
+        _heading->get_style_context()->add_class("bramet-web-dim");
+        _clear = makeIconButton("ug_recent_clear", "edit-clear-symbolic", "", [this] {
+            _queries.clear();
+            refresh();
+        });
+        top->pack_start(*_heading, Gtk::PACK_SHRINK);
+        top->pack_start(*_clear, Gtk::PACK_SHRINK);
+        pack_start(*top, Gtk::PACK_SHRINK);
+
+        // The buttons are made once and only relabelled: a click can lead to record() before its
+        // handler has returned, and must not find its own button removed.
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+        row->set_halign(Gtk::ALIGN_CENTER);
+        for (std::size_t i = 0; i < kShown; ++i) {
+            auto* label = Gtk::make_managed<Gtk::Label>();
+            label->set_ellipsize(Pango::ELLIPSIZE_END);
+            label->set_max_width_chars(18);
+            auto* button = Gtk::make_managed<Gtk::Button>();
+            button->set_name("ug_recent_search_" + std::to_string(i));
+            button->add(*label);
+            button->signal_clicked().connect([this, i] {
+                if (i >= _queries.size()) return;
+                // Copied, because the answer may reorder _queries during the call.
+                const std::string query = _queries[i];
+                _onPick(query);
+            });
+            row->pack_start(*button, Gtk::PACK_SHRINK);
+            _slots.push_back({button, label});
+        }
+        pack_start(*row, Gtk::PACK_SHRINK);
+
+        retitle(l);
+        show_all();
+        // From here on refresh() alone decides what is visible, not the screen's show_all().
+        set_no_show_all(true);
+        refresh();
+    }
+
+    // Puts an answered query in front. The pause timer also searches half-typed text, so a query
+    // that continues the newest entry replaces it ("Blue", then "Blue Moon"), and one that is the
+    // newest entry or only its beginning changes nothing.
+    void record(const std::string& query) {
+        if (!_queries.empty()) {
+            if (_queries.front().starts_with(query)) return;
+            if (query.starts_with(_queries.front())) _queries.erase(_queries.begin());
+        }
+        std::erase(_queries, query);
+        _queries.insert(_queries.begin(), query);
+        if (_queries.size() > kShown) _queries.pop_back();
+        refresh();
+    }
+
+    void retitle(const AppLocalizations& l) {
+        const std::string heading = pick(l, {"Recent searches", "Búsquedas recientes", "Ricerche recenti"});
+        const std::string clear =
+            pick(l, {"Clear recent searches", "Borrar búsquedas recientes", "Cancella ricerche recenti"});
+        _heading->set_text(heading);
+        _clear->set_tooltip_text(clear);
+    }
+
+private:
+    struct Slot {
+        Gtk::Button* button;
+        Gtk::Label* label;
+    };
+
+    void refresh() {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            const bool used = i < _queries.size();
+            if (used) {
+                _slots[i].label->set_text(_queries[i]);
+                // The label may be cut short; the tooltip has the whole query.
+                _slots[i].button->set_tooltip_text(_queries[i]);
+            }
+            _slots[i].button->set_visible(used);
+        }
+        set_visible(!_queries.empty());
+    }
+
+    std::function<void(const std::string&)> _onPick;
+    Gtk::Label* _heading = nullptr;
+    Gtk::Button* _clear = nullptr;
+    std::vector<Slot> _slots;
+    std::vector<std::string> _queries;  // newest first, at most kShown
+};
 
 // A null cssClass adds no style class. Wrapping and the 44-character width cap work together: a
 // long message breaks into several centred lines instead of widening the page.
@@ -270,6 +376,20 @@
     idle->pack_start(*note, Gtk::PACK_SHRINK);
     idle->pack_start(*title, Gtk::PACK_SHRINK);
     idle->pack_start(*_idleLine, Gtk::PACK_SHRINK);
+    auto* recent = Gtk::make_managed<RecentSearches>(l, [this](const std::string& query) {
+        setFieldText(query);
+        search();
+    });
+    idle->pack_start(*recent, Gtk::PACK_SHRINK);
+    // Recorded when the answer arrives, so a failed search leaves no entry. _lastQuery is empty
+    // while the results still come from an earlier screen, and an opened link is no query.
+    _connections.push_back(
+        _deps.controller.state().signalChanged().connect([this, recent](const UGImportStateRef& state) {
+            if (!std::holds_alternative<UGImportSearchResults>(*state)) return;
+            if (!_openedLink && !_lastQuery.empty()) recent->record(_lastQuery);
+        }));
+    _connections.push_back(_deps.messages.signalChanged().connect(
+        [this, recent](const std::shared_ptr<const AppLocalizations>&) { recent->retitle(_deps.messages.current()); }));
     // Playlists are not offered to a caller that wants one version or a draft.
     if (_deps.scope && !_request.targetScore && !_request.onDraft) {
         // The card is built only when a scope is present, because its settings come from
@@ -331,7 +451,8 @@
 SongSite UGSearchView::currentSite() const { return _deps.sites.current(); }
 
 // Replaces the texts of widgets that live as long as the screen, then redraws the current body.
-// Text typed by the user, the chosen chips and the running state are left as they are.
+// Text typed by the user, the chosen chips and the running state are left as they are. The recent
+// searches follow the language through a connection of their own, made in buildBodies().
 void UGSearchView::retitle() {
     const AppLocalizations& l = _deps.messages.current();
     _field->entry().set_placeholder_text(web_import_texts::searchHint(l));
@@ -498,9 +619,9 @@
     });
 }
 
-// The common way in for the submit key, the pause timer, the chips, retry and the first start. It
-// drops a waiting timer first, so pressing Enter doesn't lead to a second search for the same
-// text, and blank text is ignored without clearing the page.
+// The common way in for the submit key, the pause timer, the chips, a recent search, retry and the
+// first start. It drops a waiting timer first, so pressing Enter doesn't lead to a second search
+// for the same text, and blank text is ignored without clearing the page.
 void UGSearchView::search() {
     if (_settingText) return;
     _debounce.reset();
